Icon matching misreads sprite names in which several capitals stand together. "HUDPause" is taken as the one word "hudpause" and finds no icon, and "gearDOn" yields gear and "don", so the drive lamp's on sprite is not recognised. A capitalised word that directly follows other capitals should be found as a word of its own. Words found today must still be found, including oddly capitalised ones such as "PLay". The finer reading must not push words out of names that fit the present eight-word limit, so up to sixteen words may count. Newly found words may change a name's icon or state.

MatchIcon depends entirely on how Split cuts a sprite name, because the later lookups only compare finished words. At present a capital starts a new word only when the character before it is a small letter. Anything that is not a letter also ends a word. Between those two rules, a run of capitals followed by small letters stays in one piece, and the comment above Split admits that "HUDPause" therefore matches nothing.

The comment makes this sound like a quirk of prefixes such as HUD, but the gear rules suffer too. GearDrive is chosen by HasPair("gear", "d") and GearReverse by HasPair("gear", "r"), so a single capital after gear is an expected spelling. As soon as a capitalised state word follows directly, that single capital becomes the start of a run. The on and off forms of exactly these two lamps are the names that the rules fail to read.

Take "gearDOn" under the present code. The D follows a small r, so gear is finished and a new word begins. The O follows D, which is not a small letter, so no cut happens, and the n simply joins on. The result is a count of 2 with the words "gear" and "don". HasPair("gear", "d") compares "d" with "don" and fails, and the word on, which the state lookup would need, does not exist either.

The usual camel-case reading resolves this: the last capital of a run belongs to the small letters behind it. So a capital should also start a word when the character before it is a capital and the character after it is a small letter. "gearDOn" then becomes gear, d and on, with a count of 3, and the pair rule finds GearDrive. "HUDPause" becomes hud and pause. A run that is not followed by a small letter, as in "PAUSE", stays whole because the new condition is never met.

That rule alone would take something away, though. "PLay" is one word today, "play", and the new cut would turn it into "p" and "lay". The word lists probably already carry misspellings on purpose, so the sprite names are not typed with great care, and a slip of the shift key is believable. I don't want a sprite that shows its icon today to lose it because of a fix for other names.

So I keep a mark for each cut made inside a run, and let the comparison read the two halves as one word again. A small helper on Words, Spans, answers how many entries from a given index spell a given word: one for a plain match, two for a marked pair that spells it together, and zero otherwise. For "PLay" the entries are "p" and "lay" with the first one marked, so asking for "play" gives 2 and Has still succeeds. For "HUDPause" asking for "pause" gives 0 at the first entry and 1 at the second.

I considered splitting the name twice, once the old way and once the new way, and using the second result only when the first finds no icon. That would miss names where the old split already finds an icon but swallows the state word, since nothing would prompt the second reading. It would also leave two word lists that can disagree about one name. Keeping one list with marks means that the kind and the state are always read from the same words.

HasPair needs the same care as Has. If its first word is spelled by two entries, the neighbour is two places further on, not one. Stepping by the value that Spans returns covers both cases, and the check against count keeps the second lookup inside the finished words. An adjacent pair that is found today is therefore still found, even if either of its words is now stored in two halves.

The word limit has to move as well. Eight slots are enough for eight words as cut today, but the finer cut can use more slots for the same name, and the words at the end, where on and off often stand, would fall out. Between two of today's boundaries a word can only be some capitals followed by some small letters, so it has at most one place where the new rule applies. Each word becomes at most two, and sixteen slots are enough for any name that fits in eight today. A side effect is that longer names now have their ninth to sixteenth words read too, which seems an improvement.

The mark must only be set when the second half really gets a slot, because Spans reads the entry after a marked one. I set it after the check that leaves the loop when the buffer is full. At that point count is below kMaxWords, so the entry before it and the entry at it are both valid. The cut also always follows at least one stored capital, so count minus one cannot be negative.

Finding more words can change a result that is not None today, and that is intended. "wheelHUDStar" currently holds wheel and "hudstar" and gives Steering; with star visible it gives Star, because that rule is tested first. The UI renderer asks whether the kind is None for a face's sprite name, so buttons that have no match today may start to count as icons. A single letter split from a mistyped capital could also complete a gear pair, as in "gearDIsplay", and I accept that because it cannot be told apart from "gearDOn".

Tests should pin "HUDPause" as Pause, "gearDOn" as GearDrive with On, and "gearROff" as GearReverse with Off. "PLay" should still be Play, and "SecondCity" should stay without an icon, as the header promises. I would also add a name of eight words in which several begin with a run of capitals and the last one is a state word, to show that the larger limit keeps it. The comments that describe the old splitting and the eight-word limit need to say what now holds.

@@ -1,7 +1,8 @@
 /*
  * Works out from a sprite's name which icon it stands for and whether that is its on or off form.
  * MatchIcon cuts the name into lower-case words held in a fixed buffer, and both lookups then run
- * on those words. KindOf takes the first rule that fits, so the order of its tests is part of the
+ * on those words. Where a run of capitals was cut in two, the halves also count as the one word they
+ * spell together. KindOf takes the first rule that fits, so the order of its tests is part of the
  * result; StateOf is asked only when an icon was found. A name that fits no rule gives None with a
  * Neutral state.
  */
@@ -15,26 +16,42 @@
 
 namespace {
 
-constexpr int kMaxWords = 8;
+// Room for eight words that each hold a run of capitals: cutting the run makes two entries of a
+// word at most.
+constexpr int kMaxWords = 16;
 constexpr int kMaxWordLen = 15;
 
 // Each word is null-terminated inside its 16 chars, which the comparisons rely on; only the first
-// `count` entries are finished words.
+// `count` entries are finished words. `cut` is set for an entry that was parted from the next one
+// inside a run of capitals, with nothing between them in the name.
 struct Words {
     std::array<std::array<char, kMaxWordLen + 1>, kMaxWords> word{};
+    std::array<bool, kMaxWords> cut{};
     int count = 0;
 
+    // How many entries from `i` on spell `w`: 1 for a plain match, 2 when a cut entry and the next
+    // one spell it together, 0 when it is not there. The joined form is what still finds play in
+    // "PLay", which is held as p and lay.
+    int Spans(int i, std::string_view w) const {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const std::string_view first(word[at].data());
+        if (w == first) return 1;
+        if (!cut[at]) return 0;
+        if (w.substr(0, first.size()) != first) return 0;
+        const std::string_view second(word[at + 1].data());
+        return w.substr(first.size()) == second ? 2 : 0;
+    }
     bool Has(std::string_view w) const {
         for (int i = 0; i < count; ++i)
-            if (w == std::string_view(word[static_cast<std::size_t>(i)].data())) return true;
+            if (Spans(i, w) > 0) return true;
         return false;
     }
-    // Two words next to each other, in order.
+    // Two words next to each other, in order. The second starts after all entries of the first.
     bool HasPair(std::string_view a, std::string_view b) const {
-        for (int i = 0; i + 1 < count; ++i)
-            if (a == std::string_view(word[static_cast<std::size_t>(i)].data()) &&
-                b == std::string_view(word[static_cast<std::size_t>(i + 1)].data()))
-                return true;
+        for (int i = 0; i < count; ++i) {
+            const int n = Spans(i, a);
+            if (n > 0 && i + n < count && Spans(i + n, b) > 0) return true;
+        }
         return false;
     }
     bool Any(std::initializer_list<std::string_view> ws) const {
@@ -44,9 +61,10 @@
     }
 };
 
-// A capital starts a new word only after a small letter, so a run of capitals stays together:
-// "HUDPause" is the single word "hudpause" and matches nothing. Words past the eighth are ignored,
-// and letters past a word's fifteenth are dropped.
+// A capital starts a new word after a small letter. The last capital of a run does so too when a
+// small letter follows it: "HUDPause" is hud and pause, "gearDOn" is gear, d and on, while "PAUSE"
+// stays whole. A cut inside a run may part a word that was only typed oddly, so it is marked in
+// `cut`. Words past the sixteenth are ignored, and letters past a word's fifteenth are dropped.
 Words Split(std::string_view name) {
     Words out;
     int len = 0;
@@ -62,10 +80,16 @@
         }
         const bool upper = std::isupper(c) != 0;
         const bool prevLower = i > 0 && std::islower(static_cast<unsigned char>(name[i - 1]));
-        if (upper && prevLower) end();
-        // Must come before the write: once eight words are finished, `count` is one past the last
-        // slot.
+        const bool prevUpper = i > 0 && std::isupper(static_cast<unsigned char>(name[i - 1]));
+        const bool nextLower =
+            i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
+        const bool cutsRun = upper && prevUpper && nextLower;
+        if ((upper && prevLower) || cutsRun) end();
+        // Must come before the writes: once sixteen words are finished, `count` is one past the
+        // last slot.
         if (out.count >= kMaxWords) break;
+        // Marked only now that the second half is sure to get a slot, since Spans reads it.
+        if (cutsRun) out.cut[static_cast<std::size_t>(out.count - 1)] = true;
         if (len < kMaxWordLen) {
             auto& w = out.word[static_cast<std::size_t>(out.count)];
             w[static_cast<std::size_t>(len++)] = static_cast<char>(std::tolower(c));
@@ -117,8 +141,8 @@
     if (w.Any({"lock", "locked"})) return IconKind::Lock;
     if (w.Any({"star", "stars"})) return IconKind::Star;
     if (w.Any({"steering", "wheel"})) return IconKind::Steering;
-    // "gearD" splits into gear and d. The single letter counts only right after gear, so a stray d
-    // elsewhere in a name does not pick this icon.
+    // "gearD" splits into gear and d, and "gearDOn" into gear, d and on. The single letter counts
+    // only right after gear, so a stray d elsewhere in a name does not pick this icon.
     if (w.Any({"drive", "forward"}) || w.HasPair("gear", "d")) return IconKind::GearDrive;
     if (w.Any({"reverse"}) || w.HasPair("gear", "r")) return IconKind::GearReverse;
     if (w.Any({"garage", "shop"})) return IconKind::Garage;
